The broadcaster tests look at only parts of a broadcast. The typing-speed test reads just the last label change, so ten digits appearing in one burst at the five-second mark would pass. The test for non-ASCII text checks no times and ignores the first change. Please have the playback tests check the full sequence of label changes, both texts and times. Two promised behaviours also need cover: waits and typing follow scaled game time, and a broadcast disabled in mid-line stays silent, then starts over when enabled again. Otherwise a regression in pacing goes unnoticed.

The fixture already records what I need. `play` activates the object, runs one frame at a time and stores a pair for every change of the labels: the seconds since the start and the text in the form speaker, bar, message. The weakness lies in what the tests do with that record. Some of them pick a few elements out of the vector by hand and assert on those, so how strict a test is depends on which elements its author picked.

`TypesAtTypeSpeedCharactersPerSecond` shows this best. It asserts that `shown` is not empty, that the last text is "HQ|0123456789" and that the last time is 5.0 within 0.2. Suppose the broadcaster showed the speaker, waited five seconds and then put all ten digits on screen together. `shown` would hold two entries, the last one would have the right text at the right time, and every assertion would pass. The test name promises a rate, but the assertions only fix an end point.

`TypesWholeCharactersOfAnyScript` has the opposite gap. It requires three changes and compares the texts of the second and third, but it never looks at the first text and checks no time at all. `EachLineWaitsThenShowsItsSpeakerAndTypes` is the complete one: it compares the count, every text and every time. It needs eight lines to do so, which probably explains why the others stop short.

So the first decision is to make the complete comparison the cheapest thing to write. I give the recorded type the name `Timeline` and add one helper, `expectTimeline`, which takes the recorded changes, the expected changes and a tolerance in seconds. Texts must be equal, times must lie within the tolerance, and the counts must match. `Timeline` stays an alias for the same vector of pairs, so the recording loop in `play` needs no change beyond the type names, and an expected broadcast can be written as a plain braced list.

The alternative is to add the missing assertions to each test by hand. That would repeat the loop and the count check several times, and the next test would again start from a partial copy. A custom gtest matcher would also work, but nothing in these tests uses matchers, and a small function with `EXPECT_EQ` and `EXPECT_NEAR` fits what is already there.

Inside the helper I compare the part that both lists have in common before I compare the counts, and I use expectations that do not abort. If a change is missing in the middle, a bare count mismatch says only that 10 is not 11, while the element comparison names the first position that is wrong. Bounding the loop by both sizes keeps the indexing safe, which is what the `ASSERT_EQ` on the size does today. A trace with the index identifies the change that failed.

With the typing-speed test, the expected list becomes the speaker at 0.0 and then one more digit every half second, from "HQ|0" at 0.5 to "HQ|0123456789" at 5.0, eleven changes in total. The burst from above now fails: its second change holds all ten digits where "HQ|0" is expected, its time is 5.0 instead of 0.5, and the count is 2 instead of 11. The final check that the last line stays on the labels remains as it is.

Tolerances need some care, because a scaled wait ends at the first frame that reaches its deadline, and the test world runs at 60 frames per second. A wait of zero seconds also takes until the next frame, so a speaker expected at 0.0 appears about 0.017 seconds in. Ten digits may each add up to about a frame of lateness, so I keep the existing 0.2 for that test and apply it to every digit. The tests that already check times at 0.05 keep that value. For the non-ASCII test, which has no time check yet, I choose 0.1: that leaves room for a few late frames and is still far below the one second between characters.

The second gap is the clock. `BroadCastMessage::wait` is documented in scaled seconds, and `typeSpeed` in characters per scaled second. The tests measure with `realTime()`, which is unscaled, but at the normal time scale both clocks advance together. A broadcaster that waited in real seconds would therefore pass everything. Playing a line at half time scale separates the two clocks.

For that case I take a wait of 0.5, the speaker "HQ" and the message "GO" at one character per second, with `setTimeScale(0.5f)` before `play`. On the scaled clock the changes are due at 0.5, 1.5 and 2.5, which means 1.0, 3.0 and 5.0 in real seconds, and those are the values I expect. An implementation on the real clock would give 0.5, 1.5 and 2.5 and miss by at least half a second, far outside the tolerance of 0.1. The scale does not have to be restored at the end, because each `World` is a fresh engine that is torn down with the fixture.

The third gap is interruption. `DisablingEmptiesBothLabels` disables the object only after "GO" is complete, so it says nothing about a line that is still being typed. The header says that the component types its lines when enabled, and a routine stops once its host's object goes inactive. The implementation of `onEnable` probably just starts the broadcast again from the first line, and that is the behaviour I want to pin down.

The new case plays the same line at normal speed for 2.0 seconds, which ends between G at 1.5 and O at 2.5. After the object is disabled, the labels must be empty at once, and still empty after 180 more frames, three seconds in which O would have come due. Then `play` runs a second time. Because it sets `t0` again on each call, the second broadcast can be compared with the same times as a first one: speaker at 0.5, G at 1.5, O at 2.5. A broadcast that resumed where it stopped, or did not start at all, fails there. A trace marks the second start, so its failures are not mistaken for those of the first run.

No existing check gets weaker. The line shown at once for a zero or negative speed still has to be a single change at 0.5 within 0.05, and the two-line broadcast keeps its four texts and four times. The only losses are the custom messages on the last time check of that test and on the time check of the typing-speed test, and the comment above the two-line broadcast already explains why the second speaker follows at about three seconds. The comment at the top of the file describes how the tests work, so it has to mention the shared comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Plays radio lines in a simulated world and compares the label texts, and the times at which they
- * change, with the expected typing. `Radio` builds the broadcaster and its two labels, and `play`
- * activates it and samples the labels once a frame. Two changes within one frame are therefore
- * seen as one.
+ * change, with the expected typing. `Radio` builds the broadcaster and its two labels, `play`
+ * activates it and samples the labels once a frame, and `expectTimeline` compares all the changes
+ * seen. Two changes within one frame are seen as one.
  */
 #include "services/util/BroadCasterMessage.h"
 
@@ -17,8 +17,24 @@
 
 namespace {
 
-// A broadcaster on an inactive object, started by activating it; `shown` records every change
-// of the two labels as "time speaker|message".
+// The changes of the two labels in order: the seconds since the start, and "speaker|message" as it
+// reads after the change.
+using Timeline = std::vector<std::pair<double, std::string>>;
+
+// Expects exactly these changes in this order, with equal texts and with times that differ by at
+// most `tolerance` seconds.
+void expectTimeline(const Timeline& shown, const Timeline& expected, double tolerance) {
+    // The common part is compared even when the counts differ, so that a failure also names the
+    // first change that is wrong.
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(shown[i].second, expected[i].second);
+        EXPECT_NEAR(shown[i].first, expected[i].first, tolerance);
+    }
+    EXPECT_EQ(shown.size(), expected.size());
+}
+
+// A broadcaster on an inactive object, started by activating it.
 struct Radio {
     engine::test::World world;
     engine::Ref<engine::SceneObject> object;
@@ -41,10 +57,10 @@
     }
     std::string labels() const { return speaker->text + "|" + message->text; }
     // Starts it and runs `seconds`; returns the label changes with their times since the start.
-    std::vector<std::pair<double, std::string>> play(double seconds) {
+    Timeline play(double seconds) {
         object->setActive(true);
         t0 = engine::realTime();
-        std::vector<std::pair<double, std::string>> shown;
+        Timeline shown;
         std::string last = labels();
         while (engine::realTime() < t0 + seconds) {
             world.frame();
@@ -61,9 +77,12 @@
     // One second more than the typing needs, so a label emptied after the last character would
     // show up.
     const auto shown = r.play(6.0);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().second, "HQ|0123456789");
-    EXPECT_NEAR(shown.back().first, 5.0, 0.2) << "10 characters at 2 per second";
+    // The speaker, then one more digit every half second. Each wait may end a frame late, and ten
+    // of them add up, hence the wide tolerance.
+    const std::string digits = "0123456789";
+    Timeline expected = {{0.0, "HQ|"}};
+    for (int i = 1; i <= 10; ++i) expected.push_back({i / 2.0, "HQ|" + digits.substr(0, i)});
+    expectTimeline(shown, expected, 0.2);
     EXPECT_EQ(r.labels(), "HQ|0123456789") << "the last line stays";
 }
 
@@ -72,14 +91,8 @@
     // has no wait and no characters, so its speaker follows at about 3 s, yet it must come in a
     // later frame to be recorded separately.
     Radio r({{1.0f, "HQ", "GO"}, {0.0f, "Alpha", ""}}, 1.0f);
-    const auto shown = r.play(5.0);
-    const std::vector<std::string> expected = {"HQ|", "HQ|G", "HQ|GO", "Alpha|"};
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].second, expected[i]);
-    EXPECT_NEAR(shown[0].first, 1.0, 0.05);
-    EXPECT_NEAR(shown[1].first, 2.0, 0.05);
-    EXPECT_NEAR(shown[2].first, 3.0, 0.05);
-    EXPECT_NEAR(shown[3].first, 3.0, 0.05) << "an empty message shows its speaker after its own wait";
+    const Timeline expected = {{1.0, "HQ|"}, {2.0, "HQ|G"}, {3.0, "HQ|GO"}, {3.0, "Alpha|"}};
+    expectTimeline(r.play(5.0), expected, 0.05);
     EXPECT_EQ(r.labels(), "Alpha|");
 }
 
@@ -89,11 +102,8 @@
     for (float speed : {0.0f, -2.0f}) {
         SCOPED_TRACE(speed);
         Radio r({{0.5f, "HQ", "Move out"}}, speed);
-        const auto shown = r.play(1.0);
         // A single change means that speaker and message appeared in the same frame.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].second, "HQ|Move out");
-        EXPECT_NEAR(shown[0].first, 0.5, 0.05);
+        expectTimeline(r.play(1.0), {{0.5, "HQ|Move out"}}, 0.05);
     }
 }
 
@@ -107,15 +117,32 @@
     EXPECT_EQ(r.labels(), "|");
 }
 
+TEST(BroadCasterMessage, WaitAndTypingFollowTheTimeScale) {
+    Radio r({{0.5f, "HQ", "GO"}}, 1.0f);
+    // The times are real seconds, so at half speed each one is twice its scaled value.
+    engine::setTimeScale(0.5f);
+    expectTimeline(r.play(6.0), {{1.0, "HQ|"}, {3.0, "HQ|G"}, {5.0, "HQ|GO"}}, 0.1);
+}
+
+TEST(BroadCasterMessage, EnablingAgainStartsTheBroadcastOver) {
+    Radio r({{0.5f, "HQ", "GO"}}, 1.0f);
+    // Cut off between G at 1.5 s and O at 2.5 s.
+    expectTimeline(r.play(2.0), {{0.5, "HQ|"}, {1.5, "HQ|G"}}, 0.1);
+    r.object->setActive(false);
+    EXPECT_EQ(r.labels(), "|") << "an unfinished line is emptied too";
+    // Three seconds, well past the time at which O was due.
+    r.world.runFrames(180);
+    EXPECT_EQ(r.labels(), "|") << "nothing is typed while inactive";
+    SCOPED_TRACE("second start");
+    expectTimeline(r.play(3.0), {{0.5, "HQ|"}, {1.5, "HQ|G"}, {2.5, "HQ|GO"}}, 0.1);
+}
+
 TEST(BroadCasterMessage, TypesWholeCharactersOfAnyScript) {
     // In UTF-8 the first character takes two bytes and the second three. Typing by bytes would
     // take five steps and show broken text in between; by characters it takes two, plus the change
     // that shows the speaker.
     Radio r({{0.0f, "HQ", "é→"}}, 1.0f);
-    const auto shown = r.play(3.0);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].second, "HQ|é");
-    EXPECT_EQ(shown[2].second, "HQ|é→");
+    expectTimeline(r.play(3.0), {{0.0, "HQ|"}, {1.0, "HQ|é"}, {2.0, "HQ|é→"}}, 0.1);
 }
 
 }  // namespace
